On the Income Statement, percentages of sales are right only when the sales accounts stand together at the start of the statement. A chart that lists sales by department, with each department's costs in between, gets percentages of the first department's sales alone. Percentages should be taken of all the statement's sales, for the period and year to date. Charts with one leading sales group must keep their figures.

ComputeIncomeStatement finds the first account of type 3 or more and then sums sales from there, but the loop's condition is acct(i).AcctType() == 3. The loop therefore ends at the first account of any other type, and type-3 accounts further down the chart never reach salesCur or salesYtd. That is fine when sales form one leading group. It is wrong when a chart runs sales, costs, sales, costs, because every percentage then rests on the first group alone.

Take four accounts with period activity of -100.00 (type 3), 60.00 (type 4), -300.00 (type 3) and 200.00 (type 4). Today the loop adds only the first, so salesCur stands for 1.00, one hundredth of 100.00, and the second sales line comes out at 300 percent of sales. Summing both groups gives 4.00, so the two sales lines become 25 and 75 percent. If the chart instead starts with a type-4 account, the loop does not run at all. salesCur stays 0, curPercent is false, and the period's percentages are probably left out entirely, although there are sales further down.

I want the sum to skip accounts of other types instead of stopping at them. It still has to stop somewhere: the statement's own loop probably ends at the first asset account, type 1, and sales beyond that point would not appear on the page, so the sum must stop there too. Just replacing the condition with a check on i <= n would miss this. I put the sum into a helper, SalesHundredths, next to PercentOf, which takes its result as salesHundredth. It returns both bases together, and a structured binding keeps the names salesCur and salesYtd, so the curPercent and ytdPercent checks remain as they are. Accumulating sales inside the statement's main loop is not an option, because a line's percentage needs the full base before later sales accounts have been visited.

For a chart with one leading sales group, the helper performs the same subtractions in the same order and the same division by 100, so the bases are identical. As now, the sum does not look at title types, so a type-3 title counts with whatever balance it carries, which is presumably zero. Credits are still subtracted, so sales come out positive, and a returns account of type 3 with a debit balance reduces the base wherever it stands. The printed statement and the CSV export both call ComputeIncomeStatement, so their percentages change together for charts with split sales. Such percentages will no longer match those on earlier printouts, which is the point of the change.

A test should use the four-account chart and expect 25 and 75 percent on the sales lines, with different opening balances so that the year-to-date base is checked separately. A second case should start with a cost account and expect percentages to appear. A third should place a type-3 account after a type-1 account and expect it to leave the base alone. One contiguous chart should confirm unchanged figures.

@@ -100,6 +100,29 @@
 
 namespace {
 
+// One hundredth of sales (credits positive), for the percent columns.
+struct SalesBase {
+    double Cur = 0;
+    double Ytd = 0;
+};
+
+// Sales are the accounts of type 3 anywhere in the statement that starts at account first:
+// a chart may list them in several groups, each followed by its costs.
+SalesBase SalesHundredths(const ledger::Ledger& l, const StatementBalances& b, int first)
+{
+    SalesBase sales;
+    for (int i = first; i <= l.AcctCount(); ++i) {
+        const int type = l.Coa()[static_cast<std::size_t>(i)].AcctType();
+        if (type == 1) break;  // the statement ends before an asset account
+        if (type != 3) continue;
+        sales.Cur -= At(b.PeriodActivity, i).ToDouble();
+        sales.Ytd -= (At(b.OpeningBal, i) + At(b.PeriodActivity, i)).ToDouble();
+    }
+    sales.Cur /= 100;
+    sales.Ytd /= 100;
+    return sales;
+}
+
 StatementPercent PercentOf(const MoneySum& amount, double salesHundredth)
 {
     StatementPercent p;
@@ -119,14 +142,7 @@
     auto acct = [&](int i) -> const ledger::AccountRecord& { return l.Coa()[static_cast<std::size_t>(i)]; };
     int first = 1;
     while (first <= n && acct(first).AcctType() < 3) ++first;
-    // One hundredth of sales (credits positive), for the percent columns.
-    double salesCur = 0, salesYtd = 0;
-    for (int i = first; i <= n && acct(i).AcctType() == 3; ++i) {
-        salesCur -= At(b.PeriodActivity, i).ToDouble();
-        salesYtd -= (At(b.OpeningBal, i) + At(b.PeriodActivity, i)).ToDouble();
-    }
-    salesCur /= 100;
-    salesYtd /= 100;
+    const auto [salesCur, salesYtd] = SalesHundredths(l, b, first);
     const bool curPercent = std::fabs(salesCur) > kOneCent;
     const bool ytdPercent = std::fabs(salesYtd) > kOneCent;
 
